The issue import reads a sheet strictly by position: item number, quantity, price. If a sheet has its price before its quantity, both figures are taken the wrong way round without any message. An extra column in between makes rows fail as not numeric.

When a sheet has both the headings 物品编号 and 数量, the import should use those columns wherever they stand, and take the price from 单价. If those two are out of their usual places and 单价 is missing, the price is 0. Sheets without both headings must be read by position as today.

`IssueLinesFromSheet` walks `sheet.rows` and picks its cells by fixed index: `cell(0)` is the item number, `cell(1)` the quantity and `cell(2)` the price. It never looks at the headings, although `SheetData` carries them as text in `headers`. The layout is therefore an unwritten agreement with whoever prepares the file, and nothing checks that the file keeps to it.

The bad case is a sheet that breaks the agreement and still parses. Take the headings 物品编号, 单价, 数量 and the row A1, 2.5, 4. Today `cell(1)` gives a quantity of 2.5 and `cell(2)` gives a price of 4. Both are numbers, so neither check adds anything to `result.skipped`, and the user gets a wrong quantity with no hint. With columns found by heading, the quantity is index 2 and the price index 1, so the same row gives quantity 4 and price 2.5.

A milder case is an extra column. With 物品编号, 名称, 数量, 单价 and the row A1, 螺丝, 4, 2.5, the present code tries to parse 螺丝 as the quantity and records 第2行：数量不是数字. The user at least sees that something failed, but the text points at a quantity that is perfectly good. With the headings honoured, the row parses as quantity 4 and price 2.5.

I look for exactly three headings: 物品编号, 数量 and 单价. All three are words the skip messages already use, so the user meets one vocabulary. I considered looser matching, such as a bare 编号 or any heading that contains 数量, but both invite wrong hits: 编号 could be a running number or a document number, and a containing match would accept 库存数量. Surrounding blanks are trimmed, because they are easy to type and impossible to see. If a heading occurs twice, the first one counts.

Compatibility decides the fallback. Sheets that are imported correctly today may have any heading text at all, or none, as long as their columns stand in the usual order. So the named columns apply only when both 物品编号 and 数量 are present; otherwise the whole standard layout of 0, 1, 2 applies. I prefer this to falling back separately for each of those two columns, because mixing one named column with one guessed column could make both point at the same cell.

The price needs its own rule because it is optional: an empty price cell already means 0. If 单价 is missing while the number and quantity stand at 0 and 1, the sheet is in the standard order and its third column is probably a price under another name, such as 价格. Today that column is read as the price, so it has to stay that way. If the number or quantity has moved, index 2 could be anything, for example a specification, and reading it would reject good rows. In that case I treat the sheet as having no price column, and the price is 0.

That last choice has a cost. A rearranged sheet whose price column is headed 价格 imports with price 0 and no message. I accept this because `skipped` is meant to hold one text per data row left out, and these rows are not left out; a general notice would need a place of its own in the result. The rule is simple enough to explain: a sheet in a different order has to call its price 单价.

Marking the absent column as -1 means the `cell` lambda has to reject negative indexes. It currently checks only the upper bound, so -1 would reach `row.at(-1)`. With both bounds checked, an absent column reads as an empty `QVariant`, exactly like a cell past the end of a short row, and the existing empty-price branch handles it without a special case.

The headings are the same for every row, so I resolve the columns once before the loop. The small struct that holds them has the standard layout as its default values, which keeps those three positions in one place. The function's signature and its message texts stay as they are, and `sheetRow` is still `i + 2`. The import dialog, which passes a file path through `IssueLinesFromSpreadsheet`, needs no change.

A test should pin down the swapped sheet above with quantity 4 and price 2.5, and the sheet with a 名称 column in between. It should also cover 物品编号, 名称, 数量 without a price, which has to give price 0. For compatibility, it should check that unknown headings in the usual order still read by position, that 物品编号, 数量, 价格 still takes its price from the third column, and that an empty `headers` list behaves as before. A heading with blanks around it is worth one more case.

@@ -5,7 +5,8 @@
  * subquery that leaves out the stored return rows of the document being edited. The caller's
  * unsaved rows (ReturnsInEntry) are then added in their place. The issue helpers expand a
  * product's bill-of-materials rows, with stock for each component, and map spreadsheet rows to
- * items, recording a message for each row they drop.
+ * items, finding the columns by heading where the sheet names them and recording a message for
+ * each row they drop.
  */
 #include "stock/returnqueries.h"
 
@@ -86,6 +87,42 @@
 const QString kReturnedByOthers = QStringLiteral(
     "(COALESCE(d.SUB_THSL, 0) - (SELECT COALESCE(SUM(o.sub_wpsl), 0) FROM dbjlsub o"
     " WHERE o.sub_id = ? AND o.sub_djlx = %1 AND o.sub_ddsubid = d.AUTOID))").arg(DocKinds::SalesReturn);
+
+// Where an issue sheet keeps its values. The defaults are the standard layout; -1 stands for a
+// column the sheet does not have.
+struct IssueColumns {
+    int number = 0;
+    int quantity = 1;
+    int price = 2;
+};
+
+// The first column with this heading, ignoring blanks around it; -1 when there is none.
+int columnOf(const QStringList& headers, const QString& heading)
+{
+    for (int c = 0; c < headers.size(); ++c) {
+        if (headers.at(c).trimmed() == heading)
+            return c;
+    }
+    return -1;
+}
+
+// The headings decide only when both the item number and the quantity are named. Any other sheet
+// is read in the standard layout, whatever its headings say.
+IssueColumns issueColumnsFrom(const QStringList& headers)
+{
+    const IssueColumns standard{};
+    IssueColumns named;
+    named.number = columnOf(headers, QStringLiteral("物品编号"));
+    named.quantity = columnOf(headers, QStringLiteral("数量"));
+    named.price = columnOf(headers, QStringLiteral("单价"));
+    if (named.number < 0 || named.quantity < 0)
+        return standard;
+    // With the first two columns in their standard places, the third is the price under any
+    // heading. In another order it could be anything, so the sheet then has no price column.
+    if (named.price < 0 && named.number == standard.number && named.quantity == standard.quantity)
+        named.price = standard.price;
+    return named;
+}
 
 // Prints at the quantity scale, then strips trailing zeros and a bare point. For example, at scale
 // 3, 2.5 prints as "2.500" and becomes "2.5"; 100 prints as "100.000" and becomes "100".
@@ -269,29 +306,31 @@
 IssueImport IssueLinesFromSheet(Database& db, const SheetData& sheet)
 {
     IssueImport result;
+    const IssueColumns columns = issueColumnsFrom(sheet.headers);
     for (int i = 0; i < sheet.rows.size(); ++i) {
         const QVariantList& row = sheet.rows.at(i);
         // Data row i is sheet row i + 2, because rows count from 1 and the heading takes row 1.
         const int sheetRow = i + 2;
-        // Cells past the end of a short row read as an empty QVariant instead of going out of
-        // range.
-        const auto cell = [&](int c) { return c < row.size() ? row.at(c) : QVariant(); };
-        const QString quantityText = cell(1).toString().trimmed();
+        // Cells past the end of a short row, and those of a column the sheet does not have, read
+        // as an empty QVariant instead of going out of range.
+        const auto cell = [&](int c) { return c >= 0 && c < row.size() ? row.at(c) : QVariant(); };
+        const QString quantityText = cell(columns.quantity).toString().trimmed();
         if (quantityText.isEmpty())
             continue;  // rows without quantity are notes or blank lines
-        const QString number = cell(0).toString().trimmed();
+        const QString number = cell(columns.number).toString().trimmed();
         bool ok = false;
         // The quantity is parsed from the cell's variant, not from the trimmed text.
-        const double quantity = cell(1).toDouble(&ok);
+        const double quantity = cell(columns.quantity).toDouble(&ok);
         if (!ok) {
             result.skipped << QStringLiteral("第%1行：数量不是数字").arg(sheetRow);
             continue;
         }
-        const QString priceText = cell(2).toString().trimmed();
-        // An empty price means 0; only a non-numeric price skips the row.
+        const QString priceText = cell(columns.price).toString().trimmed();
+        // An empty price or a sheet without a price column means 0; only a non-numeric price
+        // skips the row.
         double price = 0;
         if (!priceText.isEmpty()) {
-            price = cell(2).toDouble(&ok);
+            price = cell(columns.price).toDouble(&ok);
             if (!ok) {
                 result.skipped << QStringLiteral("第%1行：单价不是数字").arg(sheetRow);
                 continue;
